The action tests check a second action that works after a failed first one, but not one that fails as well. Cover a failed clean followed by a failed delete, so that losing the second failure code, or mistaking it for success, gets noticed.

AFailedCleanLeadsToTheSecondAction covers the good ending of a failed clean: the quarantine that follows succeeds, so the test ends with the file removed and a quarantine id set. The opening comment lists the same ground, the second action after a failed first. The bad ending is missing. If the second action's code were dropped or overwritten with 0, an infected file would still be in place while its result claimed success. That gap matters because am_engine_clean_virus itself returns 0, and the outcome of each action is meant to be read from action_result_1st and action_result_2nd.

I use clean as the first action and delete as the second, because the test plug-in can make both fail with codes of my choosing. Its delete goes through the replace operation, which returns replace_rc before it removes anything. Quarantine would be a poorer second action here, since it has several steps of its own and would tie the test to their codes.

The clean has two ways of putting the file back, so I run both. With setsize_rc at -33 and replace_rc at -35, a result with target_type 0 should record -33 and then -35, because its clean writes back through the plug-in and stops at the size. With target_type 1 the clean itself goes through replace, so both results should be -35. The first case is the one that catches a mix-up of the two fields, since its codes differ. The second case shows that an equal code in the first field does not stop the second from being filled.

In both cases removed must stay false, and the log should hold "taking 2nd action: 4" twice, once per case. I do not check the bytes left behind for target_type 0, because that would depend on whether the clean writes before it sets the size, which is not what this test is about. The opening comment needs to mention the new ground too.

@@ -1,7 +1,7 @@
 /* Taking the actions on an infected file: each action, the second action
- * after a failed first, the clean through the plug-in and the decision on
- * an archive whose detections lie inside it, also end to end with the
- * engine acting on the members. */
+ * after a failed first, a second action that fails too, the clean through
+ * the plug-in and the decision on an archive whose detections lie inside
+ * it, also end to end with the engine acting on the members. */
 #include <zip.h>
 
 #include <fstream>
@@ -152,6 +152,26 @@
     EXPECT_TRUE(p.removed);                      /* quarantined */
     EXPECT_NE(r->quarantine_file_id, nullptr);
     qorb_event_free_scan_result(r);
+}
+
+TEST_F(Actions, ASecondActionThatFailsKeepsItsOwnCode)
+{
+    // The clean stops at the set size (target type 0) or at the replace (1). The delete that
+    // follows fails at the replace in both cases.
+    struct { int target_type, rc1; } cases[] = {{0, -33}, {1, -35}};
+    for (const auto &k : cases) {
+        TestPlugin p("head " + SIG + " tail");
+        p.setsize_rc = -33;
+        p.replace_rc = -35;
+        qorb_scan_result *r = Infected(3, 4);
+        r->target_type = (uint16_t)k.target_type;
+        EXPECT_EQ(am_engine_clean_virus(p.plugin(), h, r), 0) << k.target_type;
+        EXPECT_EQ(r->action_result_1st, k.rc1) << k.target_type;
+        EXPECT_EQ(r->action_result_2nd, -35) << k.target_type;
+        EXPECT_FALSE(p.removed) << k.target_type;
+        qorb_event_free_scan_result(r);
+    }
+    EXPECT_EQ(log.Count("taking 2nd action: 4"), 2);
 }
 
 TEST_F(Actions, TheWholeFileCleanReplacesThroughAResource)
